decryptStream holds on to more memory than its output needs. Each plaintext piece is allocated from the total size instead of from what is left, so a one-byte tail after the first mebibyte arrives in a buffer of more than 1 MiB. Spent ciphertext also stays referenced while the input prepares its next piece and while the consumer works on the plaintext. Consumers that queue pieces pay for this on every large attachment. Pieces should be allocated at the length they carry, and used-up input should be let go promptly. Piece boundaries, contents, progress values and errors must stay the same.

The allocation in decryptStream goes wrong because it looks at the wrong quantity. When out is too small for the next chunk, it is resized to the larger of outLength + n and std::min(kBlockSize + chunk, size). The second term uses size, the plaintext length of the whole file, and never remaining. It is a fair bound for the first piece of a short file, but it has no relation to what a later piece will hold. The truncate before co_yield then corrects only the visible length, because QByteArray keeps its capacity when it shrinks.

Take a plaintext of 1048577 bytes in chunks of 65536. The first piece is sized at 1048577 and truncated to 1048576, which is harmless. For the second piece remaining is 1, yet std::min(1114112, 1048577) again gives 1048577, so one byte travels in a buffer of over a mebibyte. In a 10 MiB file each piece is sized at 1114112 bytes to carry 1048576, which wastes a whole chunk per piece.

The right length is known before the piece starts. A piece ends at the first chunk that brings outLength to kBlockSize or uses up the file, so it holds the fewest whole chunks that reach kBlockSize, or everything left if that is less. chunkCount already rounds up, so a small pieceLength helper can be built on it. For the example it gives 1048576 and then 1. With chunks of 3 bytes it gives 349526 chunks, or 1048578 bytes, which is exactly where the present condition stops as well.

With an exact buffer, the end of a piece is simply outLength == out.size(), and truncate has nothing left to do. I prefer this to calling squeeze before the yield, which would keep the oversized allocation and probably add a copy to undo it. Allocating with Qt::Uninitialized when outLength is 0 also avoids any growth policy that resize may apply. The allocation still happens after the first sealed chunk of the piece has been read.

An empty file needs care. There remaining, n and pieceLength are all 0, so out is empty and outLength equals out.size() straight after the single chunk is opened. The stream therefore still yields one empty piece and then checks for trailing input. For any other size n is at least 1 in every chunk, so outLength is 0 only at the start of a piece and the buffer cannot be replaced halfway through.

The reader has a related problem. nextPiece resumes the input with co_await ++_it while _piece still refers to the previous array, so an input that drops or reuses its buffer on resumption cannot really free it, or has to detach from it. Clearing _piece and _pos before the loop solves that, and it makes the later resets unnecessary. This is safe only if read and hasMore call nextPiece once _piece is used up, and if read has already copied any bytes it still wants; I have to check both.

The reader also keeps its buffers while decryptStream is suspended at co_yield. _scratch is probably where read joins a chunk that straddles input pieces, so it can be as large as a sealed chunk, and the format accepts chunks of up to 16777216 bytes. I want a release method that drops _scratch, and _piece too if no unread bytes remain in it. It is called only when a plaintext piece is complete, so _scratch is still reused between the chunks of one piece. It ends the life of the sealed view, which is acceptable because the chunk has been opened by then. The class comment on view lifetime has to say so.

Tests should decrypt 1048577 bytes and expect pieces of 1048576 and 1, with the capacity of the second far below a mebibyte. A container with an odd chunk size should keep its piece boundaries, and size 0 should still give one empty piece. An input generator that keeps its yielded array can check, on being resumed, that the array is no longer shared. Feeding the same container in very small pieces and in one large piece should give identical plaintext and progress values, which exercises release both with and without unread bytes. The app saves attachments through this stream, so those results must not move.

@@ -28,6 +28,13 @@
   // Rounds up, but never below one, so that an empty file still has a tag to check: with C =
   // 65536, sizes 0 and 65536 give 1, and 65537 gives 2.
   return std::max<qint64>(1, (plaintextSize + chunkSize - 1) / chunkSize);
+}
+
+// Plaintext bytes of the next piece that decryptStream yields: the fewest whole chunks that reach
+// kBlockSize, or all that remains when that is less. With 65536-byte chunks, 1048577 remaining
+// bytes give 1048576, and then 1.
+qint64 pieceLength(qint64 remaining, qint64 chunkSize) {
+  return std::min(remaining, chunkCount(MediaCrypto::kBlockSize, chunkSize) * chunkSize);
 }
 
 QByteArray header() {
@@ -55,10 +62,18 @@
 }
 
 // Exact reads over a stream of pieces of any size. A view it gives stays valid until the next
-// read.
+// call.
 class PieceReader {
  public:
   explicit PieceReader(QCoro::AsyncGenerator<QByteArray>& input) : _input(input), _it(nullptr) {}
+
+  // Frees the memory behind the last view. Bytes not read yet are kept.
+  void release() {
+    _scratch = QByteArray();
+    if (_pos < _piece.size()) return;
+    _piece.clear();
+    _pos = 0;
+  }
 
   // Exactly m bytes; "Файл обрезан" when the input ends first.
   QCoro::Task<QByteArrayView> read(qint64 m) {
@@ -90,8 +105,12 @@
  private:
   // Moves to the next non-empty piece; false at the end of the input.
   QCoro::Task<bool> nextPiece() {
+    // The current piece is used up by now. It is let go before the input resumes, so that the
+    // input can free or reuse that buffer while it prepares the next piece. This also ends the
+    // life of a view into it.
+    _piece.clear();
+    _pos = 0;
     // _ended keeps the iterator from being advanced past the end when read or hasMore asks again.
-    // Replacing _piece below also ends the life of a view into the old one.
     while (!_ended) {
       if (!_started) {
         _started = true;
@@ -104,11 +123,8 @@
         break;
       }
       _piece = *_it;
-      _pos = 0;
       if (!_piece.isEmpty()) co_return true;
     }
-    _piece.clear();
-    _pos = 0;
     co_return false;
   }
 
@@ -234,9 +250,9 @@
     const qint64 n = std::max<qint64>(0, std::min(remaining, chunk));
     auto pending = reader.read(n + kTag);
     const QByteArrayView sealed = co_await std::move(pending);
-    // Before a chunk is added outLength is below kBlockSize, so one allocation of kBlockSize +
-    // chunk, or of size if that is smaller, lasts for the whole piece.
-    if (out.size() < outLength + n) out.resize(std::max(outLength + n, std::min(kBlockSize + chunk, size)));
+    // outLength is 0 only at the start of a piece. The one allocation made there is exactly as
+    // long as the piece, so a short last piece does not carry a large buffer.
+    if (outLength == 0) out = QByteArray(pieceLength(remaining, chunk), Qt::Uninitialized);
     // remaining == n holds just for the chunk that uses up size, so a size that ends at a
     // different chunk gives the wrong flag and authentication fails.
     Prim::aesGcmOpenInto(key, nonce(k), sealed, aad(k, remaining == n), out.data() + outLength);
@@ -244,8 +260,10 @@
     remaining -= n;
     if (progress) progress(size - remaining);
     const bool last = remaining < 1;
-    if (outLength >= kBlockSize || last) {
-      out.truncate(outLength);
+    if (outLength == out.size()) {
+      // Drops the ciphertext already opened before the coroutine suspends, so it is not held while
+      // the consumer works on the piece. The view in sealed ends here.
+      reader.release();
       co_yield out;
       out = QByteArray();
       outLength = 0;
